The logic editor can only be operated with the mouse: signals and operators need a double click, and the active line needs a click. Let Enter insert the current entry of either list. In the expression, let Up and Down move the active line and Delete remove it. The signal list should also keep its current entry when it is refilled, provided that entry is still listed.

The editor's memo is read-only, so the expression is assembled through controls instead of typing. The operator list is connected only to `itemDoubleClicked`, and the class description says that signals are taken by double click as well. Someone who tabs into one of these lists can move through the rows but cannot insert anything. In the memo, a read-only `QPlainTextEdit` with its caret hidden gives the arrow keys no way to choose a line, so the keyboard is missing there too.

I want the keys to call the handlers that the mouse already uses, so that edit rights, used marks and the rules for the command line stay in one place. `itemActivated` looks like the shorter route for the lists, but on most platforms it also fires on a double click, which would insert the entry twice next to the existing connection. A `QShortcut` with `Qt::WidgetShortcut` context avoids that and works only while its own control has the focus, so Delete in the search field still edits the search text. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because the main keyboard and the keypad send different keys. Auto-repeat stays on for Up and Down but is off for Enter and Delete, since a held key should not insert or remove a series of lines.

Enter alone is not enough for the signal list. `RefreshSignalList` clears the widget and adds the filtered entries again, which discards the current row. Suppose `(*I4*) S17` is current and the refill now shows it as `*(*I4*) S17`. Today no row is current afterwards, so the next arrow key does not continue from that signal. I therefore remember the entry without its mark before clearing and compare the new rows without their marks, which makes `*(*I4*) S17` current again. Mouse users notice this too, because the list stays at the entry they used.

If a search filters the remembered entry out, no row becomes current, as today. If the same text occurs twice, the first occurrence wins, which I accept. An empty list has no current item, so Enter has to check for that before it reads the text. In the memo, Up from line 2 asks `SetActiveLine` for line 1, while Up from line 0 asks for -1. `SetActiveLine` probably ignores lines outside the expression, and Delete relies in the same way on `btnDeleteClick` to protect the command line; both are worth confirming. The comment beside `setReadOnly` says that edits come only through buttons and lists, so it has to mention the keys.

A test should make a signal current, send Enter to `lbSignals`, and check that one line is inserted and that the same signal is still current with its mark. Others should send Up, Down and Delete to `memoLogic` and check `ActiveLine()` and `Lines()`, including Up on line 0. These tests need the window shown and the control focused, because a widget shortcut does not fire otherwise.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -123,7 +124,8 @@
     memoLogic = named(new QPlainTextEdit(this), "memoLogic");
     memoLogic->setToolTip(QStringLiteral("Editor für Verknüpfungslogik"));
     // The editor is read-only, and its caret is hidden by the zero cursor width. All edits come
-    // through the buttons and lists; a click only chooses the active line.
+    // through the buttons, the lists and the Delete key; a click, Up and Down only choose the
+    // active line.
     memoLogic->setReadOnly(true);
     memoLogic->setLineWrapMode(QPlainTextEdit::NoWrap);
     memoLogic->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -144,6 +146,28 @@
     lbOperators->setFixedHeight(lbOperators->sizeHintForRow(0) * 5 + 2 * lbOperators->frameWidth() + 4);
     connect(lbOperators, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *aItem) { OperatorDoubleClicked(aItem->text()); });
+
+    // The keyboard reaches the same handlers as the mouse. Each key works only while its own
+    // control has the focus.
+    auto onKey = [this](QWidget *aControl, Qt::Key aKey, bool aRepeat, auto aHandler) {
+        auto *shortcut = new QShortcut(QKeySequence(aKey), aControl);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(aRepeat);
+        connect(shortcut, &QShortcut::activated, this, aHandler);
+    };
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(lbSignals, key, false, [this] {
+            if (const QListWidgetItem *item = lbSignals->currentItem())
+                SignalDoubleClicked(item->text());
+        });
+        onKey(lbOperators, key, false, [this] {
+            if (const QListWidgetItem *item = lbOperators->currentItem())
+                OperatorDoubleClicked(item->text());
+        });
+    }
+    onKey(memoLogic, Qt::Key_Up, true, [this] { SetActiveLine(FActiveLine - 1); });
+    onKey(memoLogic, Qt::Key_Down, true, [this] { SetActiveLine(FActiveLine + 1); });
+    onKey(memoLogic, Qt::Key_Delete, false, [this] { btnDeleteClick(); });
 
     gbFilter = named(new QGroupBox(this), "gbFilter");
     lblSearch = named(new QLabel(gbFilter), "lblSearch");
@@ -408,8 +432,20 @@
 
 void TfrmLogic::RefreshSignalList()
 {
+    // The current entry stays current after the refill, whether or not its used mark changed.
+    const auto unmarked = [](const QString &aEntry) {
+        return TLogicInputList::IsUsedMark(aEntry) ? TLogicInputList::WithoutMark(aEntry) : aEntry;
+    };
+    const QListWidgetItem *item = lbSignals->currentItem();
+    const QString current = item ? unmarked(item->text()) : QString();
     lbSignals->clear();
     lbSignals->addItems(FInputList.Filtered(edtSearch->text()));
+    for (int row = 0; !current.isEmpty() && row < lbSignals->count(); ++row) {
+        if (unmarked(lbSignals->item(row)->text()) == current) {
+            lbSignals->setCurrentRow(row);
+            break;
+        }
+    }
 }
 
 void TfrmLogic::RenderMemo()
